The archiving history page shows refused sessions exactly like realised ones. The only difference is one word in the Etat column, in small type among eight columns. A user checking which periods are really archived has to read each row, and can easily take a declined session for a finished archive.

Refused rows should stand out by colour. Below the table, the page should state how many sessions were realised and, when there are any, how many were refused. The existing headings, cells and row order should stay as they are.

The history page comes from a stylesheet, `kXsl`, applied to the rows of a query on `SysArchiveL`. The query turns `A.Realise` into the text 'Réalisé' or 'Refusé' under the alias `Etat`, so the information does reach the page. The stylesheet then ignores it: every `ROW` becomes a bare `tr`, and every `C` becomes a `td` of class `CelluleNormal`. A refusal therefore has the same colours as an archive, and nothing gives a total.

Take three rows: M200801 refused, then M200802 and M200803 realised. The present template produces three identical `tr` elements that differ only in their cell text. With the new template the first one becomes `<tr class="LigneRefus">`, the other two stay bare, and the line below the table reads "Sessions réalisées : 2 - Sessions refusées : 1". If all three are realised, no row carries the class and the line stops after "Sessions réalisées : 3", because a refused count of zero would only add noise.

I put the class on the row and leave the cells as `CelluleNormal`. The rule `.LigneRefus .CelluleNormal` is more specific than `.CelluleNormal`, so it overrides the text and background colours and inherits the rest of the cell's look. A separate cell class would repeat the font settings and alter the markup of each refused cell for no gain. A background on the `tr` alone would not work, since each `td` already paints its own.

The stylesheet is deliberately independent of the query's columns, and its comment says that a new column needs no change there. Testing the sixth cell would break that promise as soon as a column were inserted before `Etat`. Instead I compute the position from the headings: the number of `COLUMN` elements before the one named `Etat`, plus one. For the current query that gives 6, and it follows the column if it moves. Since the variable holds a number, `C[$etat]` is a positional predicate. The one new dependency is on the heading and on the refused text, so I note it beside the query as well as above the stylesheet.

Counting could also be done in C++, with a second query or by walking the recordset before it becomes XML. I prefer the transform, because it already has all the rows and the totals then cannot disagree with the table above them. The realised count is all rows minus the refused ones. That is exact because the `IIF` gives only two texts.

Two details of the literal need care. The comment requires plain ASCII, so accents are written as character references: `Refus&#233;` is compared as the parsed character, whatever encoding the XML file is saved in. Also, the raw string uses the empty delimiter, so the first `)"` ends it. An attribute such as `select="count($refus)"` contains exactly that sequence and would cut the stylesheet short. Giving the literal the delimiter `xsl` removes the trap for this change and for later XPath expressions, which is safer than slipping a space in before the quote.

The visible change is limited to the colours of refused rows and the extra paragraph. The heading loop keeps its expression, the row loop selects the same nodes through a variable and therefore in the same document order, and the cell loop is the same. The archive window only needs the path that `EcritHistoriqueArchives` returns, and this work does not touch that. One point still has to be checked: `DocumentXMLRecordset` probably writes one `C` per column even for a Null field, as the positional layout of the table already assumes. If it skipped them, the state would be looked for in the wrong cell.

A test should write a history with one refused row and two realised ones, then check that `LigneRefus` occurs once in the page, on the refused session's row, and that the counts are 2 and 1. A second history without any refusal should contain neither the class nor the refused count. Checking that the page still ends with its closing tags would also guard against a truncated literal.

@@ -676,15 +676,25 @@
 .titrenom { line-height: 2.5; text-align: center; background-image: url(Rapport_Titre.bmp); background-color: #FFFFFF; font-family: Verdana; font-size: 16px; font-weight: bold; color: #000078; }
 .CelluleEntete { font-family: Verdana; font-size: 10px; font-weight: bold; color: #FFFFFF; background-image: url(Rapport_Bandeau.bmp); }
 .CelluleNormal { font-family: Verdana; font-size: 9px; color: #000078; background-color: #E0F0FF; }
+.LigneRefus .CelluleNormal { color: #900000; background-color: #FFE0D8; }
+.bilan { font-family: Verdana; font-size: 10px; font-weight: bold; color: #000078; padding: 4px; }
 )";
 
     // Headings come from the column names in the XML, which are the aliases of the SQL query, and
-    // cells follow in the same order; a new column in the query needs no change here. Keep this
-    // text in plain ASCII: it declares ISO-8859-1 but is written byte for byte from the source.
-    const char* const kXsl = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+    // cells follow in the same order; a new column in the query needs no change here. Only the
+    // state is looked for: its column by the heading "Etat", wherever it stands, and the refused
+    // rows by the text the query gives them, to colour them and count them below the table.
+    // Keep this text in plain ASCII, accents as character references: it declares ISO-8859-1 but
+    // is written byte for byte from the source. The literal has a delimiter of its own, because
+    // an XPath call that ends an attribute, as in select="count($refus)", would close a plain one.
+    const char* const kXsl = R"xsl(<?xml version="1.0" encoding="ISO-8859-1"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 <xsl:template match="/">
+<xsl:variable name="etat" select="count(*/COLUMNS/COLUMN[@NAME='Etat']/preceding-sibling::COLUMN) + 1"/>
+<xsl:variable name="texterefus" select="'Refus&#233;'"/>
+<xsl:variable name="lignes" select="*/DATA/ROWS/ROW"/>
+<xsl:variable name="refus" select="$lignes[C[$etat] = $texterefus]"/>
 <html><head><title>Historique des archivages</title><link rel="stylesheet" type="text/css" href="HistoArchi.css"/></head>
 <body>
 <table class="titretableau" cellspacing="0" cellpadding="0">
@@ -695,12 +705,25 @@
 <table><tr><td>&#160;</td></tr></table>
 <table width="100%" cellspacing="1">
 <tr><xsl:for-each select="*/COLUMNS/COLUMN"><th class="CelluleEntete"><xsl:value-of select="@NAME"/></th></xsl:for-each></tr>
-<xsl:for-each select="*/DATA/ROWS/ROW"><tr><xsl:for-each select="C"><td class="CelluleNormal"><xsl:value-of select="."/></td></xsl:for-each></tr></xsl:for-each>
+<xsl:for-each select="$lignes">
+<tr>
+<xsl:if test="C[$etat] = $texterefus"><xsl:attribute name="class">LigneRefus</xsl:attribute></xsl:if>
+<xsl:for-each select="C"><td class="CelluleNormal"><xsl:value-of select="."/></td></xsl:for-each>
+</tr>
+</xsl:for-each>
 </table>
+<p class="bilan">
+<xsl:text>Sessions r&#233;alis&#233;es : </xsl:text>
+<xsl:value-of select="count($lignes) - count($refus)"/>
+<xsl:if test="$refus">
+<xsl:text> - Sessions refus&#233;es : </xsl:text>
+<xsl:value-of select="count($refus)"/>
+</xsl:if>
+</p>
 </body></html>
 </xsl:template>
 </xsl:stylesheet>
-)";
+)xsl";
 
     // A picture of our own: a 24-bit BMP, `largeur` x `hauteur`, a vertical blend from one colour
     // to the other.
@@ -778,6 +801,8 @@
                        "AS [Période], IIF(A.TYPE='M', 'Mensuel', IIF(A.TYPE='E', 'Exercice', 'Annuel')) as Type, "
                        "IIF(A.Realise, 'Réalisé', 'Refusé') AS Etat, A.CHEMIN AS Chemin, [NomPoste] AS Poste "
                        "FROM SysArchiveL A ORDER BY FINPER"));
+    // kXsl finds the refused rows by the heading Etat and the text 'Refusé' given above: change
+    // them on both sides together.
     q.setParameter(QStringLiteral("NomPoste"), vb::Variant(poste));
     dao::Recordset rs = q.OpenRecordset(dao::dbOpenSnapshot);
     if (rs.Eof()) {
